When a shader fails, the text in `fault()` is often no help. It takes whatever line the driver's log opens with, which may be a blank line, a heading such as "compilation failed", or a warning, while the actual error stands further down. Logs are also cut at 1023 characters, so a run of warnings can push the error out entirely. The fault should carry the line that reports the error. For a stage that does not compile, it should also show the source line the driver points at, when that can be told reliably. Logged driver output should be complete.

`fault_` is the short answer to the question of why a program is unusable. For a compile failure it is built from the stage name and `firstLine(log)`, and for a link failure from a fixed phrase and the same helper. `firstLine` cuts the driver's text at the first line end and looks at nothing else, so the quality of the fault depends on how the driver happens to open its log.

Drivers do not agree on that opening. Some start directly with the error, in the form `0:3(12): error: ...`. Others print a heading first and put the error on the second line, and warnings can precede an error as well. In those cases the present fault is correct about which stage failed but says nothing about the cause.

Take a fragment stage whose third line is `gl_FragColor = tint;`, with `tint` undeclared, and a log of `Fragment shader compilation failed.` followed by `ERROR: 0:3: 'tint' : undeclared identifier`. Today the fault reads "the fragment stage does not compile: Fragment shader compilation failed." With the new lines it reads "the fragment stage does not compile: ERROR: 0:3: 'tint' : undeclared identifier (line 3: gl_FragColor = tint;)".

The fixed buffer adds a second problem. `kInfoLogSize` is 1024, so at most 1023 characters of a log arrive. If warnings fill that space, the error never reaches the program, and no choice of line could recover it. I therefore have to read the whole log before choosing a line from it. `readInfoLog` asks GL for `GL_INFO_LOG_LENGTH` and allocates that much, but never less than 1024. The lower bound matters because a driver may report a length of 0 and still hand out a log, and such a driver must not end up worse off than it is now.

Shaders and programs have separate query functions with the same shape, so `readInfoLog` takes the pair as arguments instead of existing twice. The string starts out as zeros and is shortened to its `strlen`, so a driver that writes nothing gives an empty string. The validation branch uses the same helper and gets its own string, which means the link log can no longer leak into it and the manual `log[0] = 0` has no purpose any more.

To choose the line, `faultLine` ranks every non-blank line and keeps the first one of the highest rank. A line that reports an error and gives a position ranks highest, then a line that reports an error without a position, then anything else. The middle rank is needed for link logs, where an error often has no position. The top rank keeps a heading like `Compile failed with 1 errors` from winning over the error beneath it.

Searching for the word "error" alone is too crude, because a warning can mention a variable called `errorScale`. `reportsError` therefore compares where "error" and "warning" first occur, ignoring case, and counts the line as an error only if "error" comes first. If neither word occurs, both searches return `npos` and the comparison is false, which is the right answer. A log with no recognisable error still yields its first non-blank line, which is close to the present behaviour.

The position needs some tolerance too. The common spellings are `0:3(12)`, `0:3:` and `0(3)`, where the leading 0 is the source string number. `glShaderSource` receives exactly one string here, so I only accept string 0. `reportedLine` wants that 0 to stand on its own, a positive number after it, and then `:`, `(` or `)`. These conditions keep an error code such as `C1020: ` from being read as a position, because its 0 follows another digit and no number comes directly after the colon.

I considered quoting the column or the neighbouring source lines as well, but not every one of these spellings gives a column, and the fault is meant to be one line. The single source line, trimmed of its indentation, is what someone needs to recognise the mistake. If it is longer than 120 characters it is left out, because a shader written on one long line would bury the driver's message. Cutting it at a fixed length would often remove the very part that is wrong.

A wrong quotation would be worse than none. If the source contains a `#line` directive, the driver's numbers no longer match the physical lines, so `quotedSource` gives up and the fault carries the driver's message alone. The same happens when the reported line is blank or lies beyond the end of the source. The check looks for the plain spelling `#line`, which I consider enough for shaders written by hand.

Link failures get the better choice of line but no quotation. By then two sources are involved, and a position in a link log does not say reliably which of them it means. The constructor also keeps its rule that an earlier fault wins, since both places still test for an empty fault before they write one.

The header promises the driver's first line of the failure, with `0:3(12): error: ...` as its example. A log that opens with its error still gives that same text, now followed by the source line when it can be quoted, so the promise holds. Code that only displays the fault needs no change. Anything that compares the complete text would notice the suffix, but driver wording varies so much that such a comparison is unlikely.

The log calls keep their format strings and receive `log.c_str()`. Their output is the same for short logs and longer where the buffer used to cut it. The extra work of reading and ranking a log happens only on a failed stage, link or validation, so programs that build cleanly pay nothing for it.

A test should compile a fragment stage with an undeclared name on a known line and check that the fault contains both the name of the stage and the text of that source line, without a line end. A second test should put a `#line` directive into the same source and expect no quotation. Headings and leading warnings depend on the driver, so pinning those down probably needs a stand-in for the GL calls that returns fixed logs, including one with the error beyond 1023 characters.

@@ -1,15 +1,21 @@
 /*
  * Builds a GL program from two sources and feeds it attributes and uniforms. The constructor goes
  * on after a failed stage, so that one run logs the faults of both stages, while fault_ keeps the
- * first of them. The setters ask GL which program is current, so use() has to come before them,
- * and they look the location up by name on each call.
+ * first of them: the line of the driver's log that reports the error and, for a stage, the source
+ * line it points at. The setters ask GL which program is current, so use() has to come before
+ * them, and they look the location up by name on each call.
  */
 #include "render/shader/ShaderProgram.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Log.h"
 
@@ -20,18 +26,95 @@
 
 namespace {
 
-// Longer driver logs are cut: GL writes at most 1023 characters and the terminator.
-constexpr GLsizei kInfoLogSize = 1024;
+// The least room given to a driver's log, for drivers that report a length of 0 but have a log.
+constexpr GLint kMinInfoLogSize = 1024;
+
+// A longer source line is not quoted in a fault, where it would bury the driver's own words.
+constexpr std::size_t kMaxQuotedLine = 120;
 
 const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
-/// The first line of a driver's log, without its line end.
-std::string firstLine(const char* log) {
-    std::string line(log);
-    // Without a line end find() gives npos, and erase(npos) would throw; min() turns it into
-    // size(), which erases nothing. "0:3: error\nmore" is cut at index 10 to "0:3: error".
-    line.erase(std::min(line.find('\n'), line.size()));
-    return line;
+/// The whole log of a shader or a program, read with the two GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinInfoLogSize);
+    // All zeros at first, so the result is empty when GL writes nothing.
+    std::string log(std::size_t(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+/// Takes the first line off `rest` and returns it without its line end and outer blanks.
+std::string_view takeLine(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The source line number a driver's message gives, or 0. Drivers write it as "0:3(12)", "0:3:"
+/// or "0(3)"; the 0 is the source string, and a stage is always built from one.
+int reportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone: in "C1020:" it is the end of an error code.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, end, line);
+        if (result.ec != std::errc() || line < 1 || result.ptr == end) continue;
+        if (*result.ptr == ':' || *result.ptr == '(' || *result.ptr == ')') return line;
+    }
+    return 0;
+}
+
+/// True for an error, false for a warning or a heading.
+bool reportsError(std::string_view message) {
+    std::string lower(message);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The severity precedes the text, so the word that comes first decides. A missing word is at
+    // npos, behind everything else.
+    return lower.find("error") < lower.find("warning");
+}
+
+/// The line of a driver's log that says best what failed: the first error with a position, else
+/// the first error, else the first line that is not blank. It points into `log`.
+std::string_view faultLine(std::string_view log) {
+    std::string_view best;
+    int bestRank = 0;
+    while (!log.empty()) {
+        const std::string_view line = takeLine(log);
+        if (line.empty()) continue;
+        int rank = 1;
+        if (reportsError(line)) rank = reportedLine(line) > 0 ? 3 : 2;
+        if (rank > bestRank) {
+            best = line;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The source line that `message` points at, as " (line 3: text)"; empty when it is not certain
+/// which line is meant or the line is not worth quoting.
+std::string quotedSource(std::string_view source, std::string_view message) {
+    const int number = reportedLine(message);
+    // After a #line directive the driver's numbers are no longer those of the text.
+    if (number == 0 || source.find("#line") != std::string_view::npos) return {};
+    std::string_view line;
+    for (int i = 0; i < number; ++i) {
+        if (source.empty()) return {};
+        line = takeLine(source);
+    }
+    if (line.empty() || line.size() > kMaxQuotedLine) return {};
+    return " (line " + std::to_string(number) + ": " + std::string(line) + ")";
 }
 
 /// Compiles and attaches one stage; a failure goes into `fault` unless one is there already.
@@ -56,10 +139,14 @@
         glDeleteShader(shader);  // kept alive by the attachment
         return;
     }
-    GLchar log[kInfoLogSize] = {0};
-    glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-    SHADER_LOG("Error compiling shader type %d: '%s'\n\n", int(type), log);
-    if (fault.empty()) fault = std::string("the ") + stageName(type) + " stage does not compile: " + firstLine(log);
+    const std::string log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    SHADER_LOG("Error compiling shader type %d: '%s'\n\n", int(type), log.c_str());
+    if (fault.empty()) {
+        const std::string_view message = faultLine(log);
+        fault = std::string("the ") + stageName(type) + " stage does not compile: ";
+        fault += message;
+        fault += quotedSource(text, message);
+    }
     // A stage that did not compile is not attached; nothing else refers to it.
     glDeleteShader(shader);
 }
@@ -79,7 +166,6 @@
     compileAndAttach(program_, GL_FRAGMENT_SHADER, fragmentSource, fault_);
     if (program_ == 0) return;
 
-    GLchar log[kInfoLogSize] = {0};
     // Runs even when a stage is missing. The link then fails and linked_ stays false, while fault_
     // keeps the compile failure that caused it.
     glLinkProgram(program_);
@@ -87,9 +173,10 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     linked_ = ok == GL_TRUE;
     if (!linked_) {
-        glGetProgramInfoLog(program_, kInfoLogSize, nullptr, log);
-        SHADER_LOG("Error linking shader program: '%s'\n\n", log);
-        if (fault_.empty()) fault_ = "the program does not link: " + firstLine(log);
+        const std::string log = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        SHADER_LOG("Error linking shader program: '%s'\n\n", log.c_str());
+        // No source is quoted here: a position in a link log does not say which stage it means.
+        if (fault_.empty()) fault_ = "the program does not link: " + std::string(faultLine(log));
     }
 
     // Validation judges the program against the GL state of this moment, not that of a later draw,
@@ -98,11 +185,8 @@
     ok = GL_FALSE;
     glGetProgramiv(program_, GL_VALIDATE_STATUS, &ok);
     if (!ok) {
-        // The buffer may still hold the link log; this keeps it from being printed as the
-        // validation log.
-        log[0] = 0;
-        glGetProgramInfoLog(program_, kInfoLogSize, nullptr, log);
-        SHADER_LOG("Invalid shader program: '%s'\n\n", log);
+        const std::string log = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        SHADER_LOG("Invalid shader program: '%s'\n\n", log.c_str());
     }
 }
 
